Two of the archive tests give the right result only when the test process runs with a usual umask such as 022. The permissions of some files and folders they create are left to that umask, although the expected archive listing, or the ordinary user's access to the tree, depends on them. Both tests should give the same result under a stricter or looser umask, so that a failure points at the archive code.

The test of archive names and modes writes top/inner/a.txt and top/private.txt, then calls chmod on only two entries: top/private.txt gets 0600 and top/inner gets 0750. The folder top and the file a.txt keep whatever mode they were created with, and the comment above the expected listing says so. That mode is the creation mode minus the umask of the process. The expectation is a fixed set of mode strings, so part of it describes the developer's shell and not the packer.

Take a.txt, which the write helper probably creates with 0666, and top, probably created with 0777. Under umask 022 they end up as 0644 and 0755, listed as -rw-r--r-- and drwxr-xr-x. Under 002 they become 0664 and 0775, and under 027 they become 0640 and 0750. The archive would then correctly record -rw-rw-r-- or -rw-r----- for a.txt, and the comparison would fail although nothing is wrong. Once all four entries are given their modes explicitly, a.txt is 0644 and top is 0755 in all of these cases.

The test with the unreadable file has the same cause but a different symptom. It sets locked.txt to mode 0 and opens the temporary folder with 0777 for the ordinary user, but it leaves the tree folder in between alone. When the suite starts as root under umask 077, tree is probably 0700 and belongs to root. After the switch to the ordinary user, the walk cannot enter tree, so the error would most likely name the folder and not locked.txt, which is the file the test is about. With tree at 0755 the walk reaches the file, and only the file's own mode stops it. When the suite does not start as root, the process owns tree, so this problem does not arise.

I considered setting the umask to 022 for the duration of each test. That changes state of the whole process, which would need restoring on every early exit, and the result would still depend on the mode the helper passes when it creates a file. Calling chmod states the wanted mode directly, and both tests already work that way. Weakening the expected listing is not an option, because the permissions are exactly what it checks.

I also want the return value of these chmod calls checked. If one fails today, the test carries on and reports a confusing mismatch later; an ASSERT_EQ stops at the real cause. In the first test the assertions come before the current folder is changed, so leaving early there cannot strand the process in a temporary folder. The expected modes are the ones a run under 022 already gives, so such a run still passes, and the comment above the listing has to change because no mode is left to chance any more.

@@ -419,8 +419,16 @@
     const ScopedEnv tmpdir("TMPDIR", dir.path());
     dir.write("top/inner/a.txt", "a");
     dir.write("top/private.txt", "p");
-    ::chmod(dir.file("top/private.txt").c_str(), 0600);
-    ::chmod(dir.file("top/inner").c_str(), 0750);
+    // Every entry gets its mode here. One left as it was created would have the mode the umask of
+    // whoever runs the tests allows, and the listing below would hold under some umasks only.
+    const std::pair<const char*, mode_t> modes[] = {
+        {"top", 0755},
+        {"top/inner", 0750},
+        {"top/inner/a.txt", 0644},
+        {"top/private.txt", 0600},
+    };
+    for (const auto& [name, mode] : modes)
+        ASSERT_EQ(::chmod(dir.file(name).c_str(), mode), 0) << name;
     const std::string saved = std::filesystem::current_path().string();
     // From here "." is inner and ".." is top. The current folder belongs to the whole process, so
     // it is put back before the first assertion that can leave the test early.
@@ -429,8 +437,8 @@
     const TaskReport report = storeFiles(storeArchive({directoryEntry("."), directoryEntry("..")}, dir.path()), host);
     std::filesystem::current_path(saved);
     ASSERT_EQ(host.written.size(), 1u) << ::testing::PrintToString(problems(report));
-    // inner is packed twice, once by itself and once below top. The 0750 and 0600 set above must
-    // appear as drwxr-x--- and -rw-------; the other modes are those the entries were made with.
+    // inner is packed twice, once by itself and once below top. The modes are those set above:
+    // 0755 appears as drwxr-xr-x, 0750 as drwxr-x---, 0644 as -rw-r--r-- and 0600 as -rw-------.
     EXPECT_EQ(zipListing(archiveOf(dir)), (std::set<std::string>{
                                               "drwxr-x--- inner/",
                                               "-rw-r--r-- inner/a.txt",
@@ -445,8 +453,11 @@
 TEST(StoreFiles, AnUnreadableFileIsNamed) {
     TempDir dir;
     const std::string locked = dir.write("tree/locked.txt", "secret");
-    ::chmod(locked.c_str(), 0);
-    ::chmod(dir.path().c_str(), 0777); // the ordinary user below may work here
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // The ordinary user below must get as far as the file. Under a strict umask the folder would be
+    // closed to that user as well, and the error would name the folder instead.
+    ASSERT_EQ(::chmod(dir.file("tree").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0); // the ordinary user below may work here
     // Giving up root cannot be undone, so the body runs in a child and hands back a text: empty
     // for success, otherwise what went wrong.
     const std::string failure = inChild([&]() -> std::string {
